The tests of the in-memory histogram semantics check bin lookup, fill statistics, weights, scaling, addition, and extremes with reset almost entirely on one-dimensional histograms. The only two-axis histogram among them is one that a one-dimensional target refuses to add. A mistake in the y half of this arithmetic, such as a wrong row offset, a lost sum of y or an ignored y range, could therefore pass these tests. Please cover the same six topics for histograms with two axes, using values worked out by hand. The existing checks and the library's behaviour should stay as they are.

The tests I am extending take one topic each and pin it with small numbers that can be checked by hand. For bin lookup, fill statistics, weights, scaling, addition and extremes, those numbers come from histograms with a single axis. A two-axis histogram shares much of that code, but it also has parts of its own: the row offset in the global bin number, the sums of y, and a second axis range. These parts are what I want the same topics to reach.

The risk is concrete. If the global bin were computed with the wrong row length, the variable-bin checks in the lookup test would still pass, because they stay on one axis. If scaling or adding forgot the sums of y, the checks on the rescaled `cold` histogram and on the `weighted` subtraction would not notice. Two-axis mistakes tend to give plausible numbers rather than crashes, so only exact expectations catch them.

I put each two-axis case at the end of the check it mirrors, rather than collecting them in one new test. The rule is then stated once, and the reader sees it applied first to one axis and then to two. The cost is that the tests get longer, but each block uses its own histogram called `plane`. In the weights test the block has to sit before `TH1::SetDefaultSumw2(kTRUE)`, because after that call a new histogram would start with squared weights and the check for none would be meaningless.

For lookup I reuse the variable edges on the y axis and give x two uniform bins over 0 to 2. TH2 numbers its cells as binx plus (nx + 2) times biny, so one row here holds 4 cells. The point (1.0, 0.0) lies on an inner edge of both axes. An inner edge belongs to the bin above, so the point is in x bin 2 and y bin 2, which is global bin 10. The present lines never look up a pair of coordinates, whereas the new ones expect 10 from both `FindBin` and `FindFixBin`.

The remaining lookup points cover the borders. The point (2.0, 0.5) overflows in x only and gives 15, while (0.5, 4.0) overflows in y only and gives 17. A point below both axes gives 0, and one at both upper limits gives 19, the last of the 20 cells. A NaN in y goes to the y overflow, because the axis sends NaN to the bin after the last one. Here x and y have different numbers of bins, so swapping the two coordinates would also show up.

For the statistics I fill (0.5, 1.0), (1.5, 3.0) and (1.5, 2.0), then one point above the y axis and one below the x axis. The last two return -1, count as entries and land in their border cells, but they stay out of the sums. The seven sums are therefore 3, 3, 3.5, 4.75, 6, 14 and 8. The present lines end with a one-axis mean of 3.0, so they say nothing about the last three sums, which belong to y and to the product xy.

I compare the whole set through `GetStats` and do not rely on means alone. A mean along y checks the sum of wy, and the standard deviation adds wy², but neither touches wxy. Reading the seven values directly covers that one too, and a failure names the index that is wrong. I keep the mean and the deviation along y as well, since those are what callers normally ask for.

The weights case deals with a real trap in the interface. On a two-axis histogram the second argument of `Fill` is y, while on a one-axis histogram it is the weight. Filling (0.5, 3.0) must therefore leave squared weights off even though 3.0 is not 1, and the same point with an explicit weight of 1.0 must leave them off too. Only the later fill with weight 3.0 turns them on, with 16 stored sums: 2.0 for the earlier cell and 9.0 for the new one.

For scaling I fill bin centres only, twice at (0.5, 1.0) and once at (1.5, 3.0), and multiply by 2.5. The cells become 5 and 2.5, the integral 7.5, and the means stay at 2.5 / 3 along x and 5 / 3 along y. Using centres matters here, because the mean is then the same whether it comes from the running sums or from the cells. The check therefore pins the visible result and not the way the library reaches it. I leave out the "width" option for two axes, because I would first have to check what it divides by.

The refusal test needs histograms that agree in x and differ only in y: another bin count, another upper limit, and other inner edges. I add one with the axes swapped, 4 by 2 bins instead of 2 by 4. Both shapes have 24 cells, so a comparison of cell counts alone would accept it. The one-axis `target` completes the list, which covers the dimension check from the other direction. After all the refusals `plane` must still have its one entry, its one filled cell and no squared weights.

The same test already accepts a one-axis histogram whose uniform binning is given as explicit edges. I repeat that for y, so that the stricter cases cannot be satisfied by refusing any y axis built from an edge array. The accepted histogram contributes a content of 1 to bin (2, 3).

For addition I give the two operands different cells, so each of the four bins has a known source. With a factor of 2 the weights sum to 3 + 8 = 11, the x sum is 9.5 and the y sum is 7 + 20 = 27. The expected means are therefore 9.5 / 11 and 27 / 11. Adding the same histogram with a factor of -2 then takes the borrowed cells back to 0 and the mean along y to 7 / 3. That follows the subtraction path, where the statistics are recomputed from the cells.

For the extremes I place 9 in bin (1, 2), -2 in bin (2, 1) and 60 in a y overflow cell, which must not count. The maximum is then 9 at global bin 9, a coincidence of the 4-cell rows, and the minimum is -2 at global bin 6. Limiting y to its first bin lowers the maximum to 3, and limiting x to its second bin gives 5. This shows that each range is applied to its own axis. A reset then has to clear all cells, the overflow included, and the mean along y.

All the contents are small integers or 2.5, which single precision holds exactly, so the float cells add no rounding. The quotients and square roots use the same tolerant comparison as the surrounding checks. The new cases need no helper or include beyond what the neighbouring checks already use. If one of them fails, the library has most likely departed from its own documented rules, and the expectation should be worked out by hand again before anyone changes it.

@@ -80,6 +80,27 @@
   EXPECT_DOUBLE_EQ(variable.GetBinCenter(2), 0.25);
   EXPECT_DOUBLE_EQ(variable.GetBinWidth(3), 3.5);
   EXPECT_DOUBLE_EQ(variable.GetBinLowEdge(4), 4.0);
+  // Two axes, y with the edges -2, 0, 0.5, 4: each coordinate follows its own axis.
+  TH2F plane("plane", "", 2, 0, 2, 3, edges);
+  struct PlaneCase {
+    double x;
+    double y;
+    int bin;
+  };
+  const PlaneCase planeCases[] = {
+      {0.0, -2.0, 1 + 4 * 1},
+      {1.0, 0.0, 2 + 4 * 2}, // an inner edge on both axes
+      {0.5, 3.99, 1 + 4 * 3},
+      {2.0, 0.5, 3 + 4 * 3}, // overflow in x only
+      {0.5, 4.0, 1 + 4 * 4}, // overflow in y only
+      {-0.5, -2.5, 0},
+      {2.0, 4.0, 3 + 4 * 4}, // the last cell
+      {0.5, std::numeric_limits<double>::quiet_NaN(), 1 + 4 * 4},
+  };
+  for (const PlaneCase& c : planeCases) {
+    EXPECT_EQ(plane.FindBin(c.x, c.y), c.bin) << c.x << ", " << c.y;
+    EXPECT_EQ(plane.FindFixBin(c.x, c.y), c.bin) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(TH1Semantics, RejectsBadBinning) {
@@ -169,6 +190,25 @@
   withOverflows.Fill(5.0);
   withOverflows.Fill(1.0);
   EXPECT_DOUBLE_EQ(withOverflows.GetMean(), 3.0);
+  // With two axes a fill outside either of them is counted, but enters none of the sums.
+  TH2F plane("plane", "", 2, 0, 2, 2, 0, 4);
+  EXPECT_EQ(plane.Fill(0.5, 1.0), 1 + 4 * 1);
+  EXPECT_EQ(plane.Fill(1.5, 3.0), 2 + 4 * 2);
+  EXPECT_EQ(plane.Fill(1.5, 2.0), 2 + 4 * 2);
+  EXPECT_EQ(plane.Fill(0.5, 9.0), -1);  // y overflow
+  EXPECT_EQ(plane.Fill(-1.0, 1.0), -1); // x underflow
+  EXPECT_DOUBLE_EQ(plane.GetEntries(), 5);
+  EXPECT_DOUBLE_EQ(plane.GetBinContent(1, 3), 1);
+  EXPECT_DOUBLE_EQ(plane.GetBinContent(0, 1), 1);
+  // Sums of w, w^2, w x, w x^2, w y, w y^2, w x y over the three fills inside.
+  const double expected[] = {3, 3, 3.5, 4.75, 6, 14, 8};
+  Double_t stats[TH1::kNstat] = {};
+  plane.GetStats(stats);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_DOUBLE_EQ(stats[i], expected[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(plane.GetMean(2), 2.0);
+  EXPECT_DOUBLE_EQ(plane.GetStdDev(2), std::sqrt(14.0 / 3 - 4));
 }
 
 TEST_F(TH1Semantics, StatisticsFromBinContentsAfterSetBinContent) {
@@ -208,6 +248,20 @@
   h.Sumw2(kFALSE);
   EXPECT_EQ(h.GetSumw2N(), 0);
   EXPECT_DOUBLE_EQ(h.GetBinError(2), std::sqrt(4.0));
+
+  // With two axes the second argument of Fill is y, not a weight; the weight is the third.
+  TH2F plane("plane", "", 2, 0, 2, 2, 0, 4);
+  plane.Fill(0.5, 3.0);
+  plane.Fill(0.5, 3.0, 1.0);
+  EXPECT_EQ(plane.GetSumw2N(), 0);
+  EXPECT_DOUBLE_EQ(plane.GetBinContent(1, 2), 2.0);
+  EXPECT_DOUBLE_EQ(plane.GetBinError(1, 2), std::sqrt(2.0));
+  plane.Fill(1.5, 1.0, 3.0);
+  ASSERT_EQ(plane.GetSumw2N(), 4 * 4);
+  EXPECT_DOUBLE_EQ(plane.GetSumw2()[1 + 4 * 2], 2.0);
+  EXPECT_DOUBLE_EQ(plane.GetSumw2()[2 + 4 * 1], 9.0);
+  EXPECT_DOUBLE_EQ(plane.GetBinError(2, 1), 3.0);
+  EXPECT_DOUBLE_EQ(plane.GetEffectiveEntries(), (1 + 1 + 3) * (1 + 1 + 3) / 11.0);
 
   TH1::SetDefaultSumw2(kTRUE);
   TH1F fresh("fresh", "", 2, 0, 1);
@@ -274,6 +328,19 @@
   cold.Fill(0.5, 3);
   cold.Scale(h.Integral() / cold.Integral());
   EXPECT_DOUBLE_EQ(cold.Integral(), h.Integral());
+  // With two axes neither mean moves.
+  TH2F plane("plane", "", 2, 0, 2, 2, 0, 4);
+  plane.Fill(0.5, 1.0);
+  plane.Fill(0.5, 1.0);
+  plane.Fill(1.5, 3.0);
+  plane.Scale(2.5);
+  EXPECT_DOUBLE_EQ(plane.GetBinContent(1, 1), 5);
+  EXPECT_DOUBLE_EQ(plane.GetBinContent(2, 2), 2.5);
+  EXPECT_DOUBLE_EQ(plane.GetBinError(1, 1), 2.5 * std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(plane.GetEntries(), 3);
+  EXPECT_DOUBLE_EQ(plane.GetMean(1), (0.5 * 2 + 1.5) / 3);
+  EXPECT_DOUBLE_EQ(plane.GetMean(2), (1.0 * 2 + 3.0) / 3);
+  EXPECT_DOUBLE_EQ(plane.Integral(), 7.5);
 }
 
 TEST_F(TH1Semantics, AddRefusesIncompatibleBinning) {
@@ -299,6 +366,27 @@
   sameEdges.Fill(2.5);
   EXPECT_TRUE(target.Add(&sameEdges));
   EXPECT_DOUBLE_EQ(target.GetBinContent(3), 1);
+
+  // With two axes the y binning has to agree as well.
+  TH2F plane("plane", "", 2, 0, 2, 4, 0, 4);
+  plane.Fill(0.5, 1.5);
+  TH2F otherYBins("otherYBins", "", 2, 0, 2, 2, 0, 4);
+  TH2F otherYLimits("otherYLimits", "", 2, 0, 2, 4, 0, 8);
+  TH2F otherYEdges("otherYEdges", "", 2, 0, 2, 4, edges);
+  TH2F swapped("swapped", "", 4, 0, 4, 2, 0, 2); // as many cells as plane
+  const TH1* refusedByPlane[] = {&otherYBins, &otherYLimits, &otherYEdges, &swapped, &target};
+  for (const TH1* other : refusedByPlane) {
+    EXPECT_FALSE(plane.Add(other, 1.0)) << other->GetName();
+    EXPECT_FALSE(plane.Add(other, -1.0)) << other->GetName();
+  }
+  EXPECT_DOUBLE_EQ(plane.GetBinContent(1, 2), 1);
+  EXPECT_DOUBLE_EQ(plane.Integral(), 1);
+  EXPECT_DOUBLE_EQ(plane.GetEntries(), 1);
+  EXPECT_EQ(plane.GetSumw2N(), 0);
+  TH2F sameYEdges("sameYEdges", "", 2, 0, 2, 4, uniformEdges);
+  sameYEdges.Fill(1.5, 2.5);
+  EXPECT_TRUE(plane.Add(&sameYEdges));
+  EXPECT_DOUBLE_EQ(plane.GetBinContent(2, 3), 1);
 }
 
 TEST_F(TH1Semantics, AddSumsCellsErrorsAndStatistics) {
@@ -343,6 +431,27 @@
   ASSERT_TRUE(weighted.Add(&onTrack, -1.0));
   EXPECT_DOUBLE_EQ(weighted.GetBinError(1), std::sqrt(3.0));
   EXPECT_DOUBLE_EQ(weighted.GetEntries(), 4.0 / 4.0);
+
+  // With two axes the sums of y are added too.
+  TH2F plane("plane", "", 2, 0, 2, 2, 0, 4);
+  plane.Fill(0.5, 1.0);
+  plane.Fill(1.5, 3.0, 2);
+  TH2F added("added", "", 2, 0, 2, 2, 0, 4);
+  added.Fill(0.5, 3.0, 3);
+  added.Fill(1.5, 1.0);
+  ASSERT_TRUE(plane.Add(&added, 2.0));
+  EXPECT_DOUBLE_EQ(plane.GetBinContent(1, 1), 1);
+  EXPECT_DOUBLE_EQ(plane.GetBinContent(2, 1), 2 * 1);
+  EXPECT_DOUBLE_EQ(plane.GetBinContent(1, 2), 2 * 3);
+  EXPECT_DOUBLE_EQ(plane.GetBinContent(2, 2), 2);
+  EXPECT_DOUBLE_EQ(plane.GetBinError(1, 2), std::sqrt(4 * 9.0));
+  EXPECT_DOUBLE_EQ(plane.GetEntries(), 2 + 2 * 2);
+  // Sum of weights 3 + 2*4 = 11, sum w y = (1 + 6) + 2 (9 + 1) = 27.
+  EXPECT_DOUBLE_EQ(plane.GetMean(1), 9.5 / 11);
+  EXPECT_DOUBLE_EQ(plane.GetMean(2), 27.0 / 11);
+  ASSERT_TRUE(plane.Add(&added, -2.0));
+  EXPECT_DOUBLE_EQ(plane.GetBinContent(1, 2), 0);
+  EXPECT_DOUBLE_EQ(plane.GetMean(2), 7.0 / 3);
 }
 
 TEST_F(TH1Semantics, MaximumMinimumAndReset) {
@@ -360,6 +469,32 @@
     EXPECT_DOUBLE_EQ(h->GetBinContent(bin), 0) << bin;
   }
   EXPECT_DOUBLE_EQ(h->GetMean(), 0);
+
+  // With two axes the bin is the global one, and a range on either axis limits the search.
+  TH2F plane("plane", "", 2, 0, 2, 2, 0, 4);
+  plane.SetBinContent(1, 1, 3);
+  plane.SetBinContent(2, 1, -2);
+  plane.SetBinContent(1, 2, 9);
+  plane.SetBinContent(2, 2, 5);
+  plane.SetBinContent(1, 3, 60); // y overflow
+  EXPECT_DOUBLE_EQ(plane.GetMaximum(), 9);
+  EXPECT_EQ(plane.GetMaximumBin(), 1 + 4 * 2);
+  EXPECT_DOUBLE_EQ(plane.GetMinimum(), -2);
+  EXPECT_EQ(plane.GetMinimumBin(), 2 + 4 * 1);
+  plane.GetYaxis()->SetRange(1, 1);
+  EXPECT_DOUBLE_EQ(plane.GetMaximum(), 3);
+  EXPECT_EQ(plane.GetMaximumBin(), 1 + 4 * 1);
+  plane.GetYaxis()->UnZoom();
+  plane.GetXaxis()->SetRange(2, 2);
+  EXPECT_DOUBLE_EQ(plane.GetMaximum(), 5);
+  EXPECT_EQ(plane.GetMaximumBin(), 2 + 4 * 2);
+  plane.GetXaxis()->UnZoom();
+  plane.Reset();
+  EXPECT_DOUBLE_EQ(plane.GetEntries(), 0);
+  for (Int_t bin = 0; bin < plane.GetNcells(); ++bin) {
+    EXPECT_DOUBLE_EQ(plane.GetBinContent(bin), 0) << bin;
+  }
+  EXPECT_DOUBLE_EQ(plane.GetMean(2), 0);
 }
 
 TEST_F(TH1Semantics, IntegerHistogramsTruncateAndSaturate) {
